When one of the logging tests that record several messages fails on its record count, the output gives two numbers and nothing about which records arrived. In two of these tests, the one that logs repeatedly from one place and the one that logs at thread exit, a missing host name or node name also throws from the map look-up, so the checks after it are skipped. A count failure in these tests should show the records that did arrive, and a missing property there should read as an ordinary mismatch. The existing checks must stay as strict as they are.

The tests in question compare the size of a recorded payload vector with an expected number before they index into it. `ASSERT_EQ` is right for that, because indexing past the end would be undefined behaviour. But when it fails, gtest can print only the two sizes. The payloads, which say what went wrong, are in memory at that moment and are thrown away with the test.

This matters most where a test logs more than one record. With a single expected record, a count of zero has only one reading. With nine, as in the counters test, or with one record per row of a table, a count that is one short leaves open which call was lost, and a count that is one too high leaves open which call was delivered twice. To find out, a person has to add a print statement and run the test again, which is awkward for a failure that shows up only on a build machine.

Take the counters test as the first example, and suppose the call `l->Log(event::log::Level::trace, "t", {})` stopped delivering its record. Under the present line the failure says that `rec->got.size()` is 8 and that 9 was expected. With a listing attached, the same failure also shows eight lines numbered #0 to #7. The last of them has the fatal level, the message "g", since that id probably has no catalog entry, and an empty parameter list. It is then plain that the trace record is the one that is gone.

The second weakness is `Properties.at`. When the key is absent it throws, and gtest reports the exception for the whole test body rather than for the check. In the thread-exit test, a record without "consulNodeName" would therefore skip the time stamp check that follows. In the loop over the repeated records, a missing "hostname" at index 0 would hide the results for every later index, although the pattern over the indexes is exactly what that loop is there to show.

So I want two small helpers next to the recording handler. `PropertyText` returns the property's value, or the text "<missing>" when the key is not there. `ListRecords` turns a vector of payloads into one line per record, with the index, level, message, parameters and logging place. It uses `PropertyText` for the place, because a record may legitimately carry no source file or line, and a diagnostic must not throw while it is describing another failure.

As the second example, take the thread-exit test with a last record that lacks the node name. Today `rec->got[1].Properties.at("consulNodeName")` throws and the test body ends there. With `PropertyText` the check compares "<missing>" with "node1", fails at its own line with both values printed, and the time stamp check still runs. The check is no weaker, because "<missing>" is not equal to any of the host or node names that these two tests expect.

One alternative is to print the records from the fixture's tear-down whenever a test has failed. That would reach every test at once, but the nested-record test keeps some of its payloads in a handler of its own, and a test that builds many loggers would print many lists with no hint which one matters. Attaching the listing to the assertion keeps it beside the count it explains. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

Another alternative is to compare vectors of messages instead of sizes, so that gtest prints the contents itself. That would repeat expectations that the following lines already state record by record, and it would still leave out level, parameters and place. I prefer to keep the assertions as they are and add only the explanation.

For the text of a line I rely on what the log package already offers: `event::log::ToString` for the level and `event::log::ParametersString` for the parameters, which gives "[]" for an empty map. The message goes in quotes, so that an empty message or a trailing blank can be seen. The numbering starts at zero, so that #3 in a listing is the same record as `rec->got[3]` and as the index that the loops stream after their checks. An empty vector gives the text "no records" instead of a heading with nothing under it.

The nested-record test needs a little more care, because it has two vectors, one from the outer logger's handler and one from the inner recorder. I put "outer" or "inner" before the listing there. Otherwise the reader would have to work out from the line number which logger the records belong to.

The listing is itself code that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A test of its own should pin down the exact text for an empty vector and for two payloads built by hand, one with parameters and one without. Neither payload has properties, so that test also covers the "<missing>" branch, while the host and node checks cover the branch that finds a value. I take the level names in the expected text from `event::log::ToString`, because the wording of the levels is not what this test is about.

Nothing changes in what the tests demand of the logger: the counts, the expected messages and the expected properties are the same. The helpers live in the test's unnamed namespace and are written against `count` and `at`, which the tests already use on the properties. I give them specific names, because an unqualified call with a payload argument also looks for functions in the payload's own namespaces, and a very general name might collide there.

@@ -80,6 +80,47 @@
   // Text of the error to return; empty means Log succeeds.
   std::string fail_;
 };
+
+// The property `key` of a record as text, or "<missing>" when the record has none. For checks that
+// should fail as a plain mismatch: Properties.at would throw instead and skip the rest of the test.
+std::string PropertyText(const event::log::Payload& p, const char* key) {
+  return p.Properties.count(key) ? std::string(p.Properties.at(key)) : "<missing>";
+}
+
+// The records as text for a failure message, one line each: index, level, message, parameters and
+// logging place. Streamed after a check of the record count, which by itself would show only two
+// numbers. The index is the one the record has in `got`.
+std::string ListRecords(const std::vector<event::log::Payload>& got) {
+  if (got.empty()) return "no records";
+  std::string out = "records:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& p = got[i];
+    out += "\n  #" + std::to_string(i) + " " + event::log::ToString(p.Level);
+    out += " \"" + p.Message + "\" " + event::log::ParametersString(p.MessageParameters);
+    // A record may have been logged without a place, which must not make the listing fail.
+    out += " at " + PropertyText(p, "_sourceFile_") + ":" + PropertyText(p, "_lineNumber_");
+  }
+  return out;
+}
+
+// The listing is otherwise used only when another check fails, so its text is checked here.
+TEST(ListRecordsTest, OneLinePerRecordInOrder) {
+  EXPECT_EQ(ListRecords({}), "no records");
+
+  event::log::Payload first;
+  first.Level = event::log::Level::warn;
+  first.Message = "disk full";
+  first.MessageParameters = event::log::Parameters{{"p1", "sda"}, {"p2", "98"}};
+  event::log::Payload second;
+  second.Level = event::log::Level::info;
+  second.Message = "ready";
+  // Neither payload has properties, so both places read as missing.
+  const std::string warn = event::log::ToString(event::log::Level::warn);
+  const std::string info = event::log::ToString(event::log::Level::info);
+  EXPECT_EQ(ListRecords({first, second}),
+            "records:\n  #0 " + warn + " \"disk full\" [p1:sda p2:98] at <missing>:<missing>" +
+                "\n  #1 " + info + " \"ready\" [] at <missing>:<missing>");
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -239,7 +280,7 @@
   const std::pair<const char*, const char*> want[] = {{"255", "ff"}, {"ab", "6162"},  {"cd", "6364"},
                                                       {"255", "ff"}, {"-1", "-1"},    {"xyz", "78797a"},
                                                       {"4294967295", "ffffffff"}, {"17", "11"}};
-  ASSERT_EQ(rec->got.size(), std::size(want));
+  ASSERT_EQ(rec->got.size(), std::size(want)) << ListRecords(rec->got);
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(rec->got[i].MessageParameters, (event::log::Parameters{{"p1", want[i].first}})) << i;
     EXPECT_EQ(rec->got[i].Message, want[i].second) << i;
@@ -266,12 +307,13 @@
   // after this call computes that number, so the two must stay adjacent.
   l->Info("logtest.elsewhere");
   const int elsewhere = __LINE__ - 1;
-  ASSERT_EQ(rec->got.size(), 5u);
+  ASSERT_EQ(rec->got.size(), 5u) << ListRecords(rec->got);
   const std::pair<const char*, const char*> want[] = {
       {"host-a", "node1"}, {"host-b", "node1"}, {"host-b", "node2"}, {"host-b", "node2"}, {"host-b", "node2"}};
   for (std::size_t i = 0; i < rec->got.size(); ++i) {
-    EXPECT_EQ(rec->got[i].Properties.at("hostname"), want[i].first) << i;
-    EXPECT_EQ(rec->got[i].Properties.at("consulNodeName"), want[i].second) << i;
+    // A property missing from one record must not hide the results of the records after it.
+    EXPECT_EQ(PropertyText(rec->got[i], "hostname"), want[i].first) << i;
+    EXPECT_EQ(PropertyText(rec->got[i], "consulNodeName"), want[i].second) << i;
     // Host name, node name, source file and line number: a refresh must replace entries, not add
     // to them.
     EXPECT_EQ(rec->got[i].Properties.size(), 4u) << i;
@@ -288,7 +330,7 @@
   // No parameters this time: the template must show <no value> and not the "main" and 3 of the
   // record before.
   l->Info("logtest.saved");
-  ASSERT_EQ(rec->got.size(), 2u);
+  ASSERT_EQ(rec->got.size(), 2u) << ListRecords(rec->got);
   EXPECT_EQ(rec->got[0].Message, "saved main (3 tasks)");
   EXPECT_EQ(rec->got[0].MessageKey, "logtest.saved");
   EXPECT_EQ(rec->got[0].MessageParameters, (event::log::Parameters{{"count", "3"}, {"name", "main"}}));
@@ -323,8 +365,9 @@
   // Has one parameter after a record with three, so leftovers of p2 or p3 would show. The default
   // source_location stands for no place.
   outer->InfoX(logging::Msg::At("plain", std::source_location()), {{"only", "one"}});
-  ASSERT_EQ(nesting->got.size(), 2u);
-  ASSERT_EQ(inner->got.size(), 1u);
+  // Two loggers record here, so each listing says whose records it shows.
+  ASSERT_EQ(nesting->got.size(), 2u) << "outer: " << ListRecords(nesting->got);
+  ASSERT_EQ(inner->got.size(), 1u) << "inner: " << ListRecords(inner->got);
   EXPECT_EQ(nesting->got[0].Message, "1-2-3");
   EXPECT_EQ(nesting->got[0].MessageKey, "logtest.three");
   EXPECT_EQ(nesting->got[0].Source, "outer");
@@ -358,10 +401,10 @@
     // first, and then the destructor of last logs once more without them.
     log->Info("first", 2);
   }).join();
-  ASSERT_EQ(rec->got.size(), 2u);
+  ASSERT_EQ(rec->got.size(), 2u) << ListRecords(rec->got);
   EXPECT_EQ(rec->got[1].Message, "last.words");
   EXPECT_EQ(rec->got[1].MessageParameters, (event::log::Parameters{{"p1", "1"}}));
-  EXPECT_EQ(rec->got[1].Properties.at("consulNodeName"), "node1");
+  EXPECT_EQ(PropertyText(rec->got[1], "consulNodeName"), "node1");
   EXPECT_TRUE(event::IsEventTimeStamp(rec->got[1].TimeStamp)) << rec->got[1].TimeStamp;
 }
 
@@ -449,7 +492,7 @@
   l->FatalX("g", {});
   l->Log(event::log::Level::trace, "t", {});
   // Reaching this line shows that Fatal and FatalX do not end the process.
-  ASSERT_EQ(rec->got.size(), 9u);
+  ASSERT_EQ(rec->got.size(), 9u) << ListRecords(rec->got);
   EXPECT_EQ(rec->got[6].Level, event::log::Level::fatal);
   LoggerMetrics m = l->Metrics();
   // The per-level counts below add up to 8; the ninth success is the trace record.
